The provider probe tests leave parts of the probe's documented contract unchecked. No test shows that the configured model is asked when the caller gives none, or that a given model wins over it. The request-shape test compares targets without checking that each protocol's POST carries the question. Answers arriving in pieces, cut off midway, or large but within the size limit are not covered, and the percent-encoding and text-detection helpers have no direct tests. Please cover these cases, so that a regression in any of them fails a test instead of giving users a wrong verdict.

The probe has a small but precise contract. It asks one short question, uses the connection's configured model when the caller gives none, reads answers up to kProbeBodyLimit, and turns every problem into a verdict. The header also declares three helpers, percent_encode_char, has_text and model_list_has_text, each with a one-line rule. I want the tests to pin those statements directly, because a mistake in any of them gives the user a wrong verdict and not a crash.

The request-shape loop is the first weak spot. At present it compares requests[i].target with cases[i].target and nothing else, and only the Responses body gets a further check, for max_output_tokens being 256. A build that sends an Anthropic body without the question, or with the wrong model, still passes as long as the path is right. The fake server answers from its script and does not look at the body, so the "valid" verdict does not reveal the fault either.

I extend that loop to check the method, the target and the body of every request. The body must contain kProbeQuestion, and outside Gemini its "model" member must equal the case's model. Gemini is the exception because its public API names the model in the URL, and the target comparison already covers that. I look for the question as a substring of the raw body and do not spell out each protocol's whole JSON. The question contains no character that JSON has to escape, so the search is reliable, and it does not freeze how each protocol nests its messages.

The classification test already compares the whole chat-completions body for "m1". The new test for model choice needs the same comparison for two models, so I move the expected body into a fixture method, question_body, which takes the model. It keeps the literal text "What is 2 + 2?" and does not use kProbeQuestion. If the helper used the constant, a change of wording would move both sides of the comparison together, and the existing check would become weaker.

Inside question_body I build the message as a named object and wrap it with json::array. Nested braces around a single element are easy to misread in nlohmann::json, since the reader has to count levels to tell an array from an object. The explicit array makes the intended shape plain, and the resulting value equals the one that the present comparison expects. I also add a check that this request is a POST, because a body alone does not say which method carried it.

For model choice there are two inputs that matter. With std::nullopt and a connection whose codex_model is "m1", the expected body names "m1". With "m2" given and the same connection, it names "m2". The neighbouring test that ends with the "/v1/models" target covers the model list, so the new test completes the picture with the two ways in which a model is known. Both cases use chat-completions, where I can compare the complete body and not just one member.

A loop over the two cases is enough here, and I compare the requests only after wait_for_requests has returned. The fake server records a request once its handling has finished, so reading the list earlier could race with the server thread. The probes run one after another, so the order of the records matches the order of the cases, which is the same assumption that the request-shape loop makes.

Delivery of the body is the next area. A real service often sends its answer in several writes, and a reader that classifies the first piece alone would see something like {"choices":[{"mess, which is not valid JSON. I split a valid answer into three pieces at awkward points, inside a key and just before a colon, and send them 20 milliseconds apart. The test runs once with a content length and once with chunked transfer encoding, since a client ends the body differently in the two cases. Both must give "valid".

The opposite case is an answer that breaks off. I send only the first of those pieces and let the fake server drop the connection. I expect the status "unavailable" and deliberately say nothing about failureReason or httpStatus. A dropped body can probably be reported either as a transport failure or as an unreadable answer, and the header does not promise which. Pinning the reason here would turn a guess into a requirement.

The size limit is tested only from above at present. OverlongAnswerIsUnavailable sends kProbeBodyLimit letters inside an output_text object, which makes 2,097,170 bytes with the 18 bytes of JSON around them, and expects "unavailable". A limit that is accidentally far too small would pass that test as well. I add an answer with kProbeBodyLimit / 2 letters, 1,048,594 bytes in all, and expect "valid". I do not test a body of exactly the limit, because I would first have to check whether the comparison is inclusive, and that detail matters little to users.

percent_encode_char takes a single byte, so a complete test is cheap. The loop goes through all 256 values. A byte found among the letters, digits and "-._~" must come back as itself, and any other byte must become a percent sign with two upper-case hex digits. For example, the value 47, a slash, must give "%2F", and 126, a tilde, must give "~". The value 10 must give "%0A", which also catches a missing leading zero. I compute the expected digits from a lookup string, so the expectation does not depend on a formatting function or on the locale.

The two text helpers share one table, because model_list_has_text is defined in terms of has_text. Each row holds JSON source with the expected answer of both functions. The string " 4\n" is true for both and the blank string " \t\n" is false for both. The array [{"text":"4"}] separates them, since has_text gives false and model_list_has_text gives true. A further row puts an element without "text" first, which pins that the search goes on past it.

The remaining rows guard the limits of the rule: null, a number, an empty array, an array whose text is blank or numeric, and a bare object with a "text" member. I parse the values from source text and avoid brace initialisers, again because braces make arrays and objects hard to tell apart. These helper tests use plain TEST with their own suite name, as they need neither a temporary home nor a server, and GoogleTest does not allow TEST and TEST_F to share one suite name.

What else has to change is small. The new code uses std::optional, std::string_view, std::size_t and std::chrono, so I include their headers directly and do not lean on the ones that come in through the project headers. No production code is involved, and each expectation rests on the documented contract, on the format that the public protocol requires, or on an outcome that the existing tests already rely on.

@@ -1,7 +1,11 @@
 #include "clients/provider_probe.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,11 @@
     p.bearer_token = "sk-test";
     p.codex_model = "m1";
     return p;
+  }
+  // The whole chat-completions request that asks `model` the question.
+  json question_body(const std::string &model) {
+    const json message = {{"role", "user"}, {"content", "What is 2 + 2?"}};
+    return {{"model", model}, {"messages", json::array({message})}};
   }
   FakeHttpServer server;
 };
@@ -78,8 +87,8 @@
   EXPECT_EQ(requests.front().header("authorization"), "Bearer sk-test");
   EXPECT_EQ(requests.front().header("x-api-key"), "sk-test");
   EXPECT_EQ(requests.front().header("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(json::parse(requests.front().body),
-            json({{"model", "m1"}, {"messages", {{{"role", "user"}, {"content", "What is 2 + 2?"}}}}}));
+  EXPECT_EQ(requests.front().method, "POST");
+  EXPECT_EQ(json::parse(requests.front().body), question_body("m1"));
 }
 
 TEST_F(ProviderProbeTest, RequestShapeFollowsTheProtocol) {
@@ -104,7 +113,15 @@
   }
   ASSERT_TRUE(server.wait_for_requests(cases.size()));
   const auto requests = server.requests();
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[i].target, cases[i].target);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].protocol);
+    EXPECT_EQ(requests[i].method, "POST");
+    EXPECT_EQ(requests[i].target, cases[i].target);
+    EXPECT_NE(requests[i].body.find(kProbeQuestion), std::string::npos) << requests[i].body;
+    // Gemini names the model in the path only.
+    const json body = json::parse(requests[i].body);
+    if (cases[i].protocol != "gemini") EXPECT_EQ(body.value("model", ""), cases[i].model);
+  }
   EXPECT_EQ(requests[2].header("x-goog-api-key"), "sk-test");
   EXPECT_EQ(json::parse(requests[3].body)["max_output_tokens"], 256);
 }
@@ -118,6 +135,50 @@
   ASSERT_TRUE(server.wait_for_requests(1));
   EXPECT_EQ(server.requests().front().method, "GET");
   EXPECT_EQ(server.requests().front().target, "/v1/models");
+}
+
+TEST_F(ProviderProbeTest, TheConfiguredModelIsAskedUnlessOneIsGiven) {
+  struct Case {
+    std::optional<std::string> given;
+    std::string asked;
+  };
+  const std::vector<Case> cases = {{std::nullopt, "m1"}, {std::string("m2"), "m2"}};
+  for (const Case &c : cases) {
+    server.enqueue({200, {}, {R"({"choices":[{"message":{"content":"4"}}]})"}});
+    const json verdict = probe_provider_connection(context("chat-completions"), connection(server.url("/v1")), c.given);
+    EXPECT_EQ(verdict["status"], "valid") << c.asked << " " << verdict.dump();
+  }
+  ASSERT_TRUE(server.wait_for_requests(cases.size()));
+  const auto requests = server.requests();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/v1/chat/completions");
+    EXPECT_EQ(json::parse(requests[i].body), question_body(cases[i].asked));
+  }
+}
+
+TEST_F(ProviderProbeTest, AnswerInPiecesIsReadWhole) {
+  const std::vector<std::string> pieces = {R"({"choices":[{"mess)", R"(age":{"content")", R"(:"4"}}]})"};
+  for (const bool chunked : {false, true}) {
+    ScriptedResponse answer{200, {}, pieces};
+    answer.chunk_delay = std::chrono::milliseconds(20);
+    answer.chunked = chunked;
+    server.enqueue(answer);
+    const json verdict = probe_provider_connection(context("chat-completions"), connection(server.url("/v1")), "m");
+    EXPECT_EQ(verdict["status"], "valid") << "chunked " << chunked << " " << verdict.dump();
+  }
+
+  // The connection drops after the first piece.
+  ScriptedResponse cut{200, {}, {pieces.front()}};
+  cut.cut_short = true;
+  server.enqueue(cut);
+  const json verdict = probe_provider_connection(context("chat-completions"), connection(server.url("/v1")), "m");
+  EXPECT_EQ(verdict["status"], "unavailable") << verdict.dump();
+}
+
+TEST_F(ProviderProbeTest, LongAnswerWithinTheLimitIsValid) {
+  server.enqueue({200, {}, {R"({"output_text":")" + std::string(kProbeBodyLimit / 2, 'x') + "\"}"}});
+  const json verdict = probe_provider_connection(context("responses"), connection(server.url("/v1")), "m");
+  EXPECT_EQ(verdict["status"], "valid") << verdict.dump();
 }
 
 TEST_F(ProviderProbeTest, OverlongAnswerIsUnavailable) {
@@ -193,5 +254,44 @@
   }
 }
 
+TEST(ProviderProbeTextTest, PercentEncodingKeepsOnlyUnreservedBytes) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string expected = kept.find(byte) != std::string_view::npos
+                                     ? std::string(1, byte)
+                                     : std::string{'%', hex[value / 16], hex[value % 16]};
+    EXPECT_EQ(percent_encode_char(static_cast<unsigned char>(value)), expected) << value;
+  }
+}
+
+TEST(ProviderProbeTextTest, TextIsFoundInStringsAndLists) {
+  struct Case {
+    std::string value;  // JSON source
+    bool text;
+    bool list_text;
+  };
+  const std::vector<Case> cases = {
+      {R"("4")", true, true},
+      {R"(" 4\n")", true, true},
+      {R"("")", false, false},
+      {R"(" \t\n")", false, false},
+      {"null", false, false},
+      {"4", false, false},
+      {"[]", false, false},
+      {R"([{"text":"4"}])", false, true},
+      {R"([{"type":"thinking"},{"text":"4"}])", false, true},
+      {R"([{"text":" "}])", false, false},
+      {R"([{"text":4}])", false, false},
+      {R"({"text":"4"})", false, false},
+  };
+  for (const Case &c : cases) {
+    const json value = json::parse(c.value);
+    EXPECT_EQ(has_text(value), c.text) << c.value;
+    EXPECT_EQ(model_list_has_text(value), c.list_text) << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::clients
